Make TextBuffer understand carriage returns. Today '\r' is kept as ordinary text, so a line that ends in "\r\n" keeps a stray '\r' at its end, and progress output such as "50%\r75%" piles up in one line. "\r\n" should end a line exactly as '\n' does, even when the two characters arrive in separate calls. After a '\r' that no '\n' follows, the next text should replace the current line's text and keep its level and channel. Until that text arrives, the line should stay readable. Listeners should no longer find '\r' in line text.

AddChar gives a special meaning to one character only: '\n' calls NewLine and returns. Any other character, '\r' included, goes on to the code that reads the line's length and computes where its end lies, so it grows the line. That suits plain text, but it is wrong for the two common uses of '\r': as the first half of a "\r\n" line break, and as the way a progress message goes back to rewrite itself.

Take "abc\r\n". At present the finished line holds "abc\r", and because mLength counts the characters plus one, it is 5. With the new handling the line holds "abc" and mLength is 4. For "50%\r75%" the present result is one line of seven characters with mLength 8. The new result is "75%" with mLength 4.

The difficulty is that a '\r' cannot be judged when it arrives. If I emptied the line at once, "abc\r\n" would end as an empty line, and a progress message that ends in '\r' would vanish before anyone read it. The decision has to wait for the next character, and that character may come in a later call. So the buffer has to remember that a '\r' is pending, and AddChar has to settle the matter when the next character arrives.

One way to remember it is to leave the '\r' in the text and look at the last character next time. I reject that because listeners would still see it in the meantime, and because it needs a byte of room. The header comment says the buffer is one fixed block, so a line that has used up all of it would have nowhere to put the '\r', and the later text could not replace the line. A new member would need no such byte, but the state belongs to one line and would have to be reset wherever a line starts. A bit in the line's own flags field needs no room in the text and no change to the class declaration. NewLine probably starts its record with clear flags, and I would confirm that before relying on it.

The bit is kPendingReturn, with the value 0x2000. TextBuffer::kStaleCopy already uses 0x1000 in the same field, and a static_assert keeps the two apart. Since the bit is internal bookkeeping, GetLine masks it out of mFlags. The stale-copy bit passes through the mask unchanged, which matters because ForEachLine tests it on the Line that GetLine returns. A finished line may keep the pending bit in its record after "\r\n", and the same mask hides it there.

The order inside AddChar matters. The '\n' test stays first, so a pending '\r' before it needs no work: the text was never touched, and NewLine runs as it does now. A '\r' then sets the bit and returns, so "\r\r\n" also ends the line with its text intact. For any other character with the bit set, the bit is cleared, kLength goes back to 1 and the first text byte becomes zero. All of this happens before length and end are read, so the code after it sees an empty line and does not use the old size. Clearing the bit there also means that later code which copies the flags cannot carry a pending state along.

Restarting writes only the flags, the length and that one text byte. The level and channel fields keep what SetCurrentInfo stored, which is right for a progress message that is still the same message. The link to the next line is not touched either. A '\r' on an empty line is harmless, because the length is already 1.

Tests should pin down both examples, with text and mLength, and should split "\r" and "\n" across two AddText calls. They should read the current line after "50%\r" and expect "50%" with mFlags 0. They should also check that level and channel survive a restart, and that a line which fills the block can still be replaced after a '\r'.

@@ -2,7 +2,9 @@
  * Keeps recent text lines in one fixed heap block, reusing the space of the oldest when the block
  * runs full. Lines are records linked by offset, and the current line's successor is the oldest
  * kept line, so growing the current line unlinks whatever it reaches. Characters go in one at a
- * time through AddChar, which starts, extends or relocates lines. Initialize must succeed first;
+ * time through AddChar, which starts, extends, restarts or relocates lines: "\r\n" ends a line just
+ * as '\n' does, and text after a lone '\r' replaces the current line's text. A '\r' is never stored
+ * as text. Initialize must succeed first;
  * without a block, adding and clearing do nothing. Channel names sit in a table shared by all
  * buffers, behind its own mutex.
  */
@@ -16,6 +18,13 @@
 #include "core/memory/Heap.h"
 
 namespace {
+
+// Set in a line's flags field when a '\r' has arrived: the next character decides whether it was
+// half of a "\r\n" or a return to the start of the line. Kept in the record, not in the text, so it
+// works even when the line has no room left. GetLine hides it from listeners.
+constexpr uint32_t kPendingReturn = 0x2000;
+static_assert((kPendingReturn & TextBuffer::kStaleCopy) == 0,
+              "line flags must use separate bits");
 
 // Channel names are kept by number inside the 32-bit header; the texts are
 // copied here once, so a line's channel stays readable after the caller's
@@ -161,10 +170,24 @@
     if (mpBlock == nullptr)
         return;
     if (c == '\n') {
+        // A '\r' just before this belongs to the same line break; the text needs no repair.
         NewLine();
         return;
     }
     uint32_t current = mCurrent;
+    const uint32_t currentFlags = Get(current, kFlags);
+    if (c == '\r') {
+        // The text stays readable until the next character arrives.
+        Set(current, kFlags, currentFlags | kPendingReturn);
+        return;
+    }
+    if ((currentFlags & kPendingReturn) != 0) {
+        // A lone '\r': empty the line, keeping its level, channel and link, and let this
+        // character start the new text.
+        Set(current, kFlags, currentFlags & ~kPendingReturn);
+        Set(current, kLength, 1);
+        mpBlock[current + kHeaderSize] = 0;
+    }
     uint32_t length = Get(current, kLength);
     uint32_t end = current + kHeaderSize + length;
     if (Next(current) != kNone)
@@ -230,7 +253,8 @@
     if (mpBlock == nullptr)
         return line;
     line.mLength = static_cast<int32_t>(Get(at, kLength));
-    line.mFlags = Get(at, kFlags);
+    // The pending '\r' is bookkeeping for AddChar, of no use to listeners.
+    line.mFlags = Get(at, kFlags) & ~kPendingReturn;
     line.mpChannel = ChannelText(Get(at, kChannel));
     line.mLevel = static_cast<int32_t>(Get(at, kLevel));
     line.mpText = mpBlock + at + kHeaderSize;
